The branding fuzz target only tries a session folder that holds one form of the file, plain or protected. A folder can also hold both, for example when a plain copy is left beside the protected form, and no input reaches that state today. Let the first byte ask for it, including a leftover that itself requests protection. On those inputs the target should confirm that the protected form decides the result, that its content survives the read, and that the leftover, if still there, is unaltered. Inputs that do not ask for it should run as before.

The first input byte carries two choices today. Bit 0 stores the content in protected form and bit 1 switches per-user folders on. In the write step, `protectedForm` sends the content through `CKTEncryptedFile`, and the other branch writes the same content to the plain path. The two branches exclude each other and the folder is fresh each time, so the reader never meets `ktbranding.json` and `ktbranding.json.enc` together.

That is a real state of the reader's world. The branding interface says that encryption counts as enabled when the protected form exists, whatever the plain text says, and that conversion is needed only when the text asks for it and the protected form does not exist yet. Both rules have an interesting half that applies only when the two files lie side by side. A reader that took the plain file first, or that converted a leftover over a good protected file, would pass this target unnoticed.

The choice fits the existing scheme as two more bits. Bit 2, together with bit 0, puts a second, plain file beside the protected one, and bit 3 picks a leftover that itself asks for protection. Bit 2 without bit 0 has no sensible meaning, because the plain path then already holds the fuzzed content. I therefore put the combined test in a small helper, `plainLiesBeside`, so that each place that needs the answer uses the same condition. Byte 0x04 still behaves like 0x00.

The leftover's text could come from the fuzzed bytes, for instance by splitting the input. I prefer two fixed texts. The whole input stays the content under test, so seeds keep their shape, and the leftover is always a complete branding file that a reader could accept. Its values differ from those of the known file, which makes a mix-up visible. The asking variant holds `"encryptBranding":"true"`, where "true" begins three characters after the end of the key name, within the limit of five that the interface gives.

The two reads that exist now cannot detect a wrong choice of file. If the reader preferred the plain file, it would do so both times, and `first` would still equal `second`. What is needed is a reference, and the best one is the same content in protected form with nothing beside it. Masking the flags with 3 keeps the form and the scope and drops the two new bits, so a third `readOnce` gives that reference. I compare both `read` and `values` against it.

Take the first byte 0x05 followed by the content `{}`. Under the present lines, only bits 0 and 1 count, so this input is the same as 0x01: one protected file that holds `{}`, which lacks the required keys, so the read should fail and the known values should stay. Under the new lines the folder also holds the plain leftover. The read should still fail and `userKey` should still be `uk`. A reader that fell back to the plain file would return true with `beside-uk`, and the comparison with the run for flags 1 would abort.

With 0x0d the leftover asks for protection. Here the danger is a conversion that replaces the protected file with the leftover's text. The existing check that `protectedText` gives back `stored == content` already covers this, because it runs for every protected input, and now it runs with something that could overwrite the file. I also check `isBrandingConversionNeeded` directly, right after both files are in place. It has to be false for either leftover, since the protected form exists by then.

I am careful about what to demand of the leftover after the read. The interface promises that the protected form is read, but I find no statement that a plain file beside it must stay or must go. Requiring either would invent a rule. So the target checks the leftover's text only if the file still exists, and then it must be exactly what was written. A reader that cleans up is accepted, while one that rewrites the leftover is not.

The order of writing matters a little. A protected file that is made new takes the mode of the plain file beside it, so I write the leftover second. The protected file is then created under the same conditions as in the reference run, and the leftover is the only difference between the two folders.

The cost is one more `readOnce` for inputs that have both bit 0 and bit 2 set, which is acceptable for a target that already reads twice. Saved inputs with those bits set will exercise the new state from now on, which is the purpose. Useful seeds are 0x05, 0x07, 0x0d and 0x0f, each with a complete branding text and with an unusable one, so that both successful and failed reads are pinned down in either scope. The comment at the top of the file describes the byte, so it has to list the new bits and the rule they test.

@@ -1,8 +1,10 @@
 // The branding reader on any file, on a fresh session folder each time. The first byte
 // chooses: bit 0 the file stored protected (ktbranding.json.enc), bit 1 per-user folders on
-// (the user's scope instead of the machine's). A read never loses the file's content: it
-// stays in the plain file or, once converted, in the protected form. A failed read keeps the
-// values read before; the same file reads the same twice.
+// (the user's scope instead of the machine's), bit 2 (with bit 0) a plain file left beside
+// the protected form, bit 3 that plain file asking for protection itself. A read never loses
+// the file's content: it stays in the plain file or, once converted, in the protected form.
+// A failed read keeps the values read before; the same file reads the same twice. A plain
+// file beside the protected form changes neither the result nor the protected form.
 
 #include "configTree.h"
 
@@ -22,6 +24,17 @@
     "{\"UserKey\":\"uk\",\"OrgKey\":\"ok\",\"OrgName\":\"on\",\"AddonManagerHost\":\"am\","
     "\"AddonCheckerHost\":\"ac\",\"UserEmail\":\"ue\"}";
 
+// Complete branding files to lie in plain form beside a protected one, their values unlike
+// the known file's so that reading them by mistake shows. The second asks for protection.
+const char* const kBesideBranding =
+    "{\"UserKey\":\"beside-uk\",\"OrgKey\":\"beside-ok\",\"OrgName\":\"beside-on\","
+    "\"AddonManagerHost\":\"beside-am\",\"AddonCheckerHost\":\"beside-ac\","
+    "\"UserEmail\":\"beside-ue\"}";
+const char* const kBesideAskingBranding =
+    "{\"encryptBranding\":\"true\",\"UserKey\":\"beside-uk\",\"OrgKey\":\"beside-ok\","
+    "\"OrgName\":\"beside-on\",\"AddonManagerHost\":\"beside-am\","
+    "\"AddonCheckerHost\":\"beside-ac\",\"UserEmail\":\"beside-ue\"}";
+
 struct Outcome {
     bool read = false;
     BrandingValues values;
@@ -36,6 +49,19 @@
     }
     text.pop_back();
     return true;
+}
+
+// True when flags ask for a plain file beside the protected form; without the protected form
+// the plain file is the content itself.
+bool plainLiesBeside(unsigned flags)
+{
+    return (flags & 1) != 0 && (flags & 4) != 0;
+}
+
+// The text of that plain file.
+std::string besideText(unsigned flags)
+{
+    return (flags & 8) != 0 ? kBesideAskingBranding : kBesideBranding;
 }
 
 Outcome readOnce(unsigned flags, const std::string& content)
@@ -68,6 +94,12 @@
         if (!file.write(content)) {
             ktFuzz::fail("cannot write the protected form");
         }
+        if (plainLiesBeside(flags)) {
+            // Whatever it asks for, the protected form exists: there is nothing to convert.
+            const std::string beside = besideText(flags);
+            ktFuzz::writeFile(plain, beside);
+            KT_FUZZ_CHECK(!isBrandingConversionNeeded(ktPlatform::toWide(plain), beside));
+        }
     } else {
         ktFuzz::writeFile(plain, content);
     }
@@ -94,6 +126,10 @@
     if (protectedForm || converts) {
         KT_FUZZ_CHECK(protectedText(plain, userScope, stored) && stored == content);
         KT_FUZZ_CHECK(protectedForm || !std::filesystem::exists(plain));
+        // A plain file beside the protected form is not rewritten.
+        if (plainLiesBeside(flags) && std::filesystem::exists(plain)) {
+            KT_FUZZ_CHECK(ktFuzz::readFile(plain) == besideText(flags));
+        }
     } else {
         KT_FUZZ_CHECK(ktFuzz::readFile(plain) == content);
         KT_FUZZ_CHECK(!std::filesystem::exists(plain + ".enc"));
@@ -120,5 +156,11 @@
     const Outcome second = readOnce(flags, content);
     KT_FUZZ_CHECK(first.read == second.read);
     KT_FUZZ_CHECK(first.values == second.values);
+    if (plainLiesBeside(flags)) {
+        // The protected form alone, in the same scope, gives the same result.
+        const Outcome alone = readOnce(flags & 3, content);
+        KT_FUZZ_CHECK(first.read == alone.read);
+        KT_FUZZ_CHECK(first.values == alone.values);
+    }
     return 0;
 }
